The table tests for the weapon choice and for the extras and mods of a computer player's squad report failures poorly. Six weapon rows share the label 0, the extras rows have no label at all, and one missing carried item stops the remaining weapon rows from running. The extras table also states an ammunition value for the third slot that no check compares. Each row of these two tables should run and fail on its own under a readable name, and the stated ammunition should be checked. Per-agent checks in the extras and random-firearm tests should say which agent failed.

The weapon test and the extras test both walk a local array of rows inside a single test function. They call fresh() at the top of each pass, run setup_ai_player(1) and compare the result with the row. This is compact, but the test framework sees one test per table. Whatever goes wrong in a row is reported against the whole table, and the only hint about the row is what the checks stream into their messages.

In the weapon table that hint is int(c.choice). Six of the eight rows have choice 0, because the interesting variation there is the research and not the choice. The row with nothing researched and the row with WEAPON_GAUSS_GUN and WEAPON_LASER researched both expect WEAPON_PERSUADERTRON, and both label a failure with 0. If setup returns some other kind, the message is the same for both rows, and I would have to add output or comment out rows to learn which one broke.

The extras table is worse off. Its checks stream nothing, and they run inside a loop over four agents, so a failure names neither the row nor the agent. The values sometimes give the row away, since the mods words differ from row to row, but the kind checks often expect an empty slot, and health is 16 in every row. The loop in the choice 7 test also checks four agents without saying which one is out of range.

The second weakness is the ASSERT_NE on the first carried item. It has to be an assertion, because the next line dereferences the pointer, but a fatal failure leaves the whole test function. The present comment admits this: later rows are lost too. Suppose the second row, with only WEAPON_AIR_RAID_COM researched, leaves the agent without an item. The slot checks run, the assertion fails, and rows three to eight are never tried. I then cannot tell a problem with one weapon from a problem with all of them.

While reading the extras rows I also find a real hole in the checks. Each row gives a WeaponSlot for the second and the third slot, and a WeaponSlot holds both ammunition and kind. The second slot has both fields compared, but the third has only its kind compared. The last row says {50, WEAPON_PERSUADERTRON} for the third slot, and nothing looks at the 50. If that persuadertron arrived with 49 rounds, the test would pass today.

I consider keeping the loops and putting a SCOPED_TRACE with a row name in each pass. That would fix the labels cheaply, but it would not fix the assertion, which would still end the function. Replacing the assertion with a conditional would solve that part, yet the rows would still be one test that cannot be run singly. Value-parameterised tests answer both problems with one mechanism, and googletest is already the framework in use here, so I go that way.

Each table becomes a named array at namespace scope, with a struct for its rows and a small fixture derived from AiSetup and WithParamInterface. The test body reads its row through GetParam() and otherwise does the same work as before. Since the framework runs SetUp and TearDown around every parameterised test, each row starts from a clean world without calling fresh(). That matters for the weapon table, where research opened by one row must not reach the next; the ungraded row expects the persuadertron although earlier rows open the Uzi and the mini gun.

The rows need names, and the name should serve both the test's name and the printed parameter. I give each row struct a name field and a stream operator that writes it. PrintToStringParamName() then produces the test-name suffix from the same text. Without a stream operator, googletest would fall back to printing the bytes of the struct, which is unreadable and includes pointer values. The names have to be unique within their table and contain only letters, digits and underscores, so I use plain words run together and say so beside the field.

The researched kinds are held in a std::initializer_list at present. Copying an initializer_list does not copy its elements, and the framework copies the rows into its own generator. With a static array the elements would probably live long enough, but that safety depends on how the rows are supplied, and switching to inline values later would break it silently. A std::vector owns its elements, so I use that in the row, and research() takes a const reference to a vector to match. A braced list of kinds still works as an argument there.

The assertion stays an assertion and its meaning improves. In the example of the missing item, the row OnlyTheAirRaid fails by itself and the other seven rows still run and report. If only that one fails, the fault is specific to that weapon; if all eight fail, the carrying step itself is broken. The comment beside the assertion currently says that later rows are lost, which becomes false, so it has to be rewritten to say that only the one row ends.

For the extras table I add the comparison of the third slot's ammunition with the value that the row already gives. In the last row that is 50 for the persuadertron behind the time bomb, the same figure that the third row already requires when the persuadertron sits in the second slot. In the other three rows the third slot is empty and the row says 0, as the first row already requires of an empty second slot. I therefore expect the present setup code to satisfy it, though it rests on the third slot being filled and cleared the same way as the second. With 49 rounds instead, the test BothExtrasAndModsThree would fail and name the agent.

Inside the extras loop the agent index goes into every message, in the plain streaming style that suits these checks. The random-firearm test gets the same index on its two range checks. It has no table, so it needs nothing else. The draw is still only checked against the inclusive range from WEAPON_GAUSS_GUN to WEAPON_LONG_RANGE, and I do not tighten that.

One visible consequence is that the two tests get new full names. They move from the AiSetup suite to AiSetupWeapons and AiSetupExtras, with the Rows prefix and the row name around them. They have to move, because googletest does not allow tests from different fixture classes in one suite. I keep AiSetup at the start of the suite names so that a wildcard filter around that word still finds them. Whether any build script names the old tests exactly still has to be checked.

All expected values stay as they are, and every existing comparison survives. To be sure that the conversion loses nothing, I count the rows: eight for weapons and four for extras, so twelve tests where there are two now. A deliberate wrong expectation in one row should then fail exactly one of those tests, under its own name, which is the property that this work is for.

@@ -2,6 +2,9 @@
 // the campaign's research, extras, mods by difficulty, the squad's first
 // person and its bounds, and the think cadence.
 #include "test_ai_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
     }
     // Weapon kinds count from 1 and the research table from 0, so kind k sits at k - 1. Kind 0
     // must not be passed: it would index before the table.
-    void research(std::initializer_list<UBYTE> kinds) {
+    void research(const std::vector<UBYTE>& kinds) {
         for (UBYTE k : kinds)
             weapon_research[k - 1].state = kResearchAvailable;
     }
@@ -37,40 +40,52 @@
 // Choice 0 takes the best graded weapon among those researched, whatever their order in the list,
 // and falls back to the persuadertron. Any other choice in these rows wins over research: a time
 // bomb stays one although the Uzi is available.
-TEST_F(AiSetup, TheWeaponComesFromTheChoiceAndTheResearch) {
-    struct Case {
-        UBYTE choice;
-        std::initializer_list<UBYTE> researched;
-        UBYTE kind;
-    } const cases[] = {
-        {0, {}, WEAPON_PERSUADERTRON},
-        {0, {WEAPON_AIR_RAID_COM}, WEAPON_AIR_RAID_COM},
-        {0, {WEAPON_AIR_RAID_COM, WEAPON_LONG_RANGE}, WEAPON_LONG_RANGE},
-        {0, {WEAPON_UZI, WEAPON_SHOTGUN, WEAPON_LASER}, WEAPON_UZI},
-        {0, {WEAPON_MINI_GUN, WEAPON_UZI}, WEAPON_MINI_GUN},
-        {0, {WEAPON_GAUSS_GUN, WEAPON_LASER}, WEAPON_PERSUADERTRON}, // graded 0: never chosen
-        {WEAPON_FLAMER, {}, WEAPON_FLAMER},
-        {WEAPON_TIME_BOMB, {WEAPON_UZI}, WEAPON_TIME_BOMB},
-    };
-    for (const Case& c : cases) {
-        // Research must not carry over between rows: the sixth expects the persuadertron although
-        // earlier rows opened better weapons.
-        fresh();
-        research(c.researched);
-        persons({0, 1, 2, 3});
-        settings().weapon_choice = c.choice;
-        setup_ai_player(1);
-        const WeaponSlot& w = players[1].agents[0].weapons[0];
-        EXPECT_EQ(+w.kind, c.kind) << int(c.choice);
-        EXPECT_EQ(+w.ammo, max_ammo[c.kind]) << int(c.choice);
-        // The slot's weapon is carried into the mission.
-        const ItemRecord* first = item_at(mission_state.people[8].first_item);
-        // An assertion rather than an expectation, because the next line dereferences the pointer;
-        // a failure ends the whole test, later rows included.
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->state, c.kind);
-    }
-}
+struct WeaponCase {
+    const char* name; // ends the test's name: unique, letters and digits only
+    UBYTE choice;
+    // A vector, because the framework copies the rows and a copied initializer_list would not own
+    // its elements.
+    std::vector<UBYTE> researched;
+    UBYTE kind;
+
+    friend std::ostream& operator<<(std::ostream& os, const WeaponCase& c) { return os << c.name; }
+};
+
+const WeaponCase kWeaponCases[] = {
+    {"NothingResearched", 0, {}, WEAPON_PERSUADERTRON},
+    {"OnlyTheAirRaid", 0, {WEAPON_AIR_RAID_COM}, WEAPON_AIR_RAID_COM},
+    {"LongRangeOverAirRaid", 0, {WEAPON_AIR_RAID_COM, WEAPON_LONG_RANGE}, WEAPON_LONG_RANGE},
+    {"UziOverShotgunAndLaser", 0, {WEAPON_UZI, WEAPON_SHOTGUN, WEAPON_LASER}, WEAPON_UZI},
+    {"MiniGunOverUzi", 0, {WEAPON_MINI_GUN, WEAPON_UZI}, WEAPON_MINI_GUN},
+    // Both are graded 0: never chosen.
+    {"GradeZeroOnly", 0, {WEAPON_GAUSS_GUN, WEAPON_LASER}, WEAPON_PERSUADERTRON},
+    {"FlamerByChoice", WEAPON_FLAMER, {}, WEAPON_FLAMER},
+    {"TimeBombOverResearch", WEAPON_TIME_BOMB, {WEAPON_UZI}, WEAPON_TIME_BOMB},
+};
+
+// Every row is a test of its own, so SetUp locks the research again before each: what one row opens
+// never reaches the next.
+class AiSetupWeapons : public AiSetup, public ::testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(AiSetupWeapons, TheWeaponComesFromTheChoiceAndTheResearch) {
+    const WeaponCase& c = GetParam();
+    research(c.researched);
+    persons({0, 1, 2, 3});
+    settings().weapon_choice = c.choice;
+    setup_ai_player(1);
+    const WeaponSlot& w = players[1].agents[0].weapons[0];
+    EXPECT_EQ(+w.kind, c.kind);
+    EXPECT_EQ(+w.ammo, max_ammo[c.kind]);
+    // The slot's weapon is carried into the mission.
+    const ItemRecord* first = item_at(mission_state.people[8].first_item);
+    // An assertion rather than an expectation, because the next line dereferences the pointer;
+    // a failure ends this row only.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->state, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AiSetupWeapons, ::testing::ValuesIn(kWeaponCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AiSetup, ChoiceSevenDrawsAFirearmForEachAgent) {
     persons({0, 1, 2, 3});
@@ -80,45 +95,56 @@
         const int kind = players[1].agents[k].weapons[0].kind;
         // The kind is drawn, so only its inclusive range is fixed; the test does not ask that the
         // four agents differ.
-        EXPECT_GE(kind, WEAPON_GAUSS_GUN);
-        EXPECT_LE(kind, WEAPON_LONG_RANGE);
+        EXPECT_GE(kind, WEAPON_GAUSS_GUN) << k;
+        EXPECT_LE(kind, WEAPON_LONG_RANGE) << k;
     }
 }
 
 // Extras fill the slots after the main weapon without a gap: a persuadertron alone lands in slot
 // 1, but behind a time bomb it moves to slot 2. The mods word is the difficulty times 0x0AAA,
 // which puts the same level in six two-bit fields from bit 1 up; difficulty 2 gives 0x1554.
-TEST_F(AiSetup, ExtrasFollowTheWeaponAndDifficultySetsEveryMod) {
-    struct Case {
-        UBYTE bomb, persuader, difficulty;
-        WeaponSlot second, third;
-        UWORD mods;
-    } const cases[] = {
-        {0, 0, 0, {0, 0}, {0, 0}, 0x0000},
-        {1, 0, 1, {199, WEAPON_TIME_BOMB}, {0, 0}, 0x0AAA},
-        {0, 1, 2, {50, WEAPON_PERSUADERTRON}, {0, 0}, 0x1554},
-        {1, 1, 3, {199, WEAPON_TIME_BOMB}, {50, WEAPON_PERSUADERTRON}, 0x1FFE},
-    };
-    for (const Case& c : cases) {
-        fresh();
-        persons({0, 1, 2, 3});
-        settings().extra_time_bomb     = c.bomb;
-        settings().extra_persuadertron = c.persuader;
-        settings().difficulty          = c.difficulty;
-        setup_ai_player(1);
-        for (int k = 0; k < 4; ++k) {
-            const AgentSlot& slot = players[1].agents[k];
-            EXPECT_EQ(+slot.weapons[1].kind, +c.second.kind);
-            EXPECT_EQ(+slot.weapons[1].ammo, +c.second.ammo);
-            EXPECT_EQ(+slot.weapons[2].kind, +c.third.kind);
-            EXPECT_EQ(+slot.mods, c.mods);
-            // The mods must reach both the player's slot and the person in the mission.
-            EXPECT_EQ(+mission_state.people[8 + k].mods, c.mods);
-            EXPECT_EQ(+slot.health, 16);
-            EXPECT_EQ(slot.team_position, k + 1);
-        }
-    }
-}
+struct ExtrasCase {
+    const char* name; // ends the test's name: unique, letters and digits only
+    UBYTE bomb, persuader, difficulty;
+    WeaponSlot second, third;
+    UWORD mods;
+
+    friend std::ostream& operator<<(std::ostream& os, const ExtrasCase& c) { return os << c.name; }
+};
+
+const ExtrasCase kExtrasCases[] = {
+    {"NoExtrasNoMods", 0, 0, 0, {0, 0}, {0, 0}, 0x0000},
+    {"TimeBombAndModsOne", 1, 0, 1, {199, WEAPON_TIME_BOMB}, {0, 0}, 0x0AAA},
+    {"PersuadertronAndModsTwo", 0, 1, 2, {50, WEAPON_PERSUADERTRON}, {0, 0}, 0x1554},
+    {"BothExtrasAndModsThree", 1, 1, 3, {199, WEAPON_TIME_BOMB}, {50, WEAPON_PERSUADERTRON},
+     0x1FFE},
+};
+
+class AiSetupExtras : public AiSetup, public ::testing::WithParamInterface<ExtrasCase> {};
+
+TEST_P(AiSetupExtras, ExtrasFollowTheWeaponAndDifficultySetsEveryMod) {
+    const ExtrasCase& c = GetParam();
+    persons({0, 1, 2, 3});
+    settings().extra_time_bomb     = c.bomb;
+    settings().extra_persuadertron = c.persuader;
+    settings().difficulty          = c.difficulty;
+    setup_ai_player(1);
+    for (int k = 0; k < 4; ++k) {
+        const AgentSlot& slot = players[1].agents[k];
+        EXPECT_EQ(+slot.weapons[1].kind, +c.second.kind) << k;
+        EXPECT_EQ(+slot.weapons[1].ammo, +c.second.ammo) << k;
+        EXPECT_EQ(+slot.weapons[2].kind, +c.third.kind) << k;
+        EXPECT_EQ(+slot.weapons[2].ammo, +c.third.ammo) << k;
+        EXPECT_EQ(+slot.mods, c.mods) << k;
+        // The mods must reach both the player's slot and the person in the mission.
+        EXPECT_EQ(+mission_state.people[8 + k].mods, c.mods) << k;
+        EXPECT_EQ(+slot.health, 16) << k;
+        EXPECT_EQ(slot.team_position, k + 1) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AiSetupExtras, ::testing::ValuesIn(kExtrasCases),
+                         ::testing::PrintToStringParamName());
 
 // Controller k belongs to person first + k, counted from the first agent and not from the player's
 // block. With agents 2, 3 and 5 the first is person 10, so person 12, a civilian, leaves
